The ListFile tests do not check what happens when one ListFile object is opened again while it still holds an unclosed write or a file being read, or after its Close has failed. Leftover bytes, a stale position or a stray temporary file in those cases would damage a list file or leave litter beside it. Please cover them. A write abandoned by another open must leave its old target untouched, the next file must contain just its own bytes, and a failed open must also give up the write in progress.

ListFile is an object with a lot of state. According to its header it holds a mode, a position, a read-ahead buffer for reading, and a temporary file plus a vector of pending bytes for writing. Each open call has to reset all of that. The header promises that Open_For_Reading gives up a file that is still open, and that an unclosed write is discarded. The tests around the places I am changing check single uses well, but they say little about this handover from one file to the next.

The clearest gap is a second Open_For_Writing on top of an unclosed first one. The neighbouring test ends with a normal Close and checks for "new" and one folder entry, so it does not exercise this case at that point. I want the first target to hold "old contents", then write Pattern(100000) towards it, then open a second path without closing. A large first write matters, because some of it has probably reached the temporary file while the rest is still pending, so both kinds of leftover are at stake.

With those inputs, the new test expects position 0 and length 0 right after the second open. After writing "second" and closing, the second file must be exactly "second" and the first must still be "old contents". If pending bytes survived, the second file would be longer or start with pattern bytes, and the comparison would fail. The folder must have two entries, so a temporary file left behind by the first write would show up as a third.

The failed-write test stops once it has seen "File too large" from Close, the old bytes in place and a single folder entry. It therefore shows that the target is safe, but not that the object is usable after that last failure. Saving "new" with the same object adds this: the file must then read "new", not any part of the 5000 bytes that failed before. This belongs inside the existing test, because setting up a Close failure again elsewhere would only duplicate the FileSizeLimit block.

On the reading side, the risk is the read-ahead buffer. The existing in-memory check uses its own ListFile named memory, so nothing in it could come from a previously opened file. I read two bytes of "abcdef", then open a file containing "ghi" with the same object. A stale position of 2 would return just "i", and a stale buffer could return bytes of the first file. The new test expects position 0, a read of 3 bytes and the text "ghi". It then opens the in-memory bytes "jk" on the same object and expects exactly those 2 bytes, which also checks the switch from a file descriptor to memory.

The error test ends with the object open for writing on "out.rgl", after checking that Read and a negative Seek are refused. That is a convenient starting point for a failed open. Opening "missing.rgl" for reading must report "No such file or directory", and since the header says the old file is given up first, the object must then be closed and the folder empty. I put this at the very end, rather than just after the in-memory checks, so that the existing opening of "out.rgl" still happens in the same state as before.

I considered calling Abort before each second open, but that would test Abort and hide the very behaviour in question. I also considered checking Get_Path after opening for writing, but the file contents already prove which target was used. The checks stay on results that a caller can observe: bytes, positions, lengths and folder entries.

One expectation rests on inference. The header spells out giving up an open file at Open_For_Reading, while for Open_For_Writing I rely on its general statement that a file opened for writing and never closed is discarded. I take the two to be consistent, so ListFile itself should need no change. The helpers I need, such as Write_File_Bytes, Folder_Entries and TempDir, are already in use here, so no new include is required.

@@ -80,6 +80,26 @@
   EXPECT_EQ(Folder_Entries(dir.Path()).size(), 1u);
 }
 
+TEST(ListFileWriting, OpeningAnotherFileDiscardsTheUnclosedWrite) {
+  TempDir dir;
+  const std::string first = dir.File("first.rgl");
+  const std::string second = dir.File("second.rgl");
+  Write_File_Bytes(first, "old contents");
+  const std::string big = Pattern(100000);
+  ListFile file;
+  file.Open_For_Writing(first);
+  file.Write(big.data(), big.size());
+  // Nothing written for the first file carries over into the second.
+  file.Open_For_Writing(second);
+  EXPECT_EQ(file.Get_Position(), 0);
+  EXPECT_EQ(file.Get_Length(), 0);
+  file.Write("second", 6);
+  file.Close();
+  EXPECT_EQ(Read_File_Bytes(second), "second");
+  EXPECT_EQ(Read_File_Bytes(first), "old contents");
+  EXPECT_EQ(Folder_Entries(dir.Path()).size(), 2u);
+}
+
 TEST(ListFileWriting, AFailedWriteKeepsTheOldFileEvenWhenClosedAfterwards) {
   TempDir dir;
   const std::string path = dir.File("list.rgl");
@@ -109,6 +129,13 @@
   }
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(Read_File_Bytes(path), old);
+  EXPECT_EQ(Folder_Entries(dir.Path()).size(), 1u);
+
+  // The same object then saves normally, without bytes of the failed writes.
+  file.Open_For_Writing(path);
+  file.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(Read_File_Bytes(path), "new");
   EXPECT_EQ(Folder_Entries(dir.Path()).size(), 1u);
 }
 
@@ -159,6 +186,27 @@
   EXPECT_EQ(std::string(tail, 2), "ef");
 }
 
+TEST(ListFileReading, OpeningAgainStartsAfreshWithTheNewBytes) {
+  TempDir dir;
+  const std::string second = dir.File("second.bin");
+  Write_File_Bytes(dir.File("first.bin"), "abcdef");
+  Write_File_Bytes(second, "ghi");
+  ListFile file;
+  file.Open_For_Reading(dir.File("first.bin"));
+  char got[4] = {};
+  ASSERT_EQ(file.Read(got, 2), 2u);
+  // Neither the position nor the read-ahead of the first file is kept.
+  file.Open_For_Reading(second);
+  EXPECT_EQ(file.Get_Path(), second);
+  EXPECT_EQ(file.Get_Position(), 0);
+  EXPECT_EQ(file.Read(got, sizeof got), 3u);
+  EXPECT_EQ(std::string(got, 3), "ghi");
+  // The same when bytes in memory follow a file.
+  file.Open_Bytes_For_Reading("jk");
+  EXPECT_EQ(file.Read(got, sizeof got), 2u);
+  EXPECT_EQ(std::string(got, 2), "jk");
+}
+
 TEST(ListFileErrors, CarryTheSystemsReason) {
   TempDir dir;
   ListFile file;
@@ -180,6 +228,10 @@
   file.Open_For_Writing(dir.File("out.rgl"));
   EXPECT_EQ(Reason_Of([&] { file.Read(&c, 1); }), "Bad file descriptor");
   EXPECT_EQ(Reason_Of([&] { file.Seek(-5); }), "Invalid argument");
+  // An open that fails has still given up the write in progress.
+  EXPECT_EQ(Reason_Of([&] { file.Open_For_Reading(dir.File("missing.rgl")); }), "No such file or directory");
+  EXPECT_FALSE(file.Is_Open());
+  EXPECT_TRUE(Folder_Entries(dir.Path()).empty());
 }
 
 }  // namespace
